The token form tests barely cover non-ASCII decimal digits whose UTF-8 sequence is incomplete, and a cut-off four-byte digit is not tried at all. Check that the recognisers agree with the reference patterns on such digits, including when the text ends mid-sequence, because a wrong length there would swallow malformed input.

The table test passes complete std::string objects to expectSameLengths, so no continuation byte ever lies just past the end of a text. The exhaustive test builds its texts from an alphabet whose comment names the two bytes of U+0661 and the lead byte of a three-byte sequence. That yields cut-off sequences, but none that begins a four-byte digit. A recogniser that mishandles the third byte of such a digit, or reads beyond the size of its string_view, could therefore pass.

I want a separate test that derives the damaged texts from whole digits of two, three and four bytes. Adding the missing bytes to the exhaustive alphabet would also reach them, but the number of texts grows with the fifth power of the alphabet size, and the whole four-byte digit leaves room for only one more byte. Writing each case into the table would be long and easy to get incomplete. The expected lengths still come from the PCRE2 patterns, so I do not have to state them by hand.

Each cut-off sequence should occur at the start of a text, after an integer digit, after the point and after a fraction digit. It should end the text, or be followed by an ASCII digit or by a whole digit, since a decoder must neither join the pieces nor resume the number after them. For the first case I take a string_view into the complete string, so that the missing bytes really do follow the end of the view.

Take "1" followed by F0 9D 9F, with 8E just past the end of the view. This text does not occur today. In the new test the integer pattern gives length 1, while a recogniser that reads past the end would give 5 and fail. For "1.5" followed by the same three bytes, the float pattern gives 3. The comment at the top of the file lists what is tested, so it has to mention these texts too.

@@ -1,8 +1,8 @@
 // The lexer's number, name and register recognisers against the token
 // patterns they replace, compiled by PCRE2: for every text both must give
 // the same token length. A table of texts that probe backtracking, suffix
-// order and bytes above 0x7F, then every short text over the bytes that
-// matter to these forms.
+// order and bytes above 0x7F, then digits of several bytes cut off before
+// their end, then every short text over the bytes that matter to these forms.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,26 @@
   for (const std::string& text : texts) expectSameLengths(pairs, text);
 }
 
+// Decimal digits of two, three and four bytes, cut off after each byte but the
+// last, at the start of a text and inside a number. The cut-off sequence ends
+// the text, while its missing bytes still follow in memory, or it stands
+// before an ASCII digit or a whole digit of several bytes.
+TEST(TokenFormTest, CutOffDigitsMatchAsThePatternsDo) {
+  const std::string digits[] = {"\xD9\xA1", "\xEF\xBC\x95", "\xF0\x9D\x9F\x8E"};
+  const std::string prefixes[] = {"", "1", "1.", "1.5"};
+  const auto pairs = makePatternPairs();
+  for (const std::string& digit : digits) {
+    for (const std::string& prefix : prefixes) {
+      const std::string whole = prefix + digit;
+      for (size_t length = prefix.size() + 1; length < whole.size(); ++length) {
+        expectSameLengths(pairs, std::string_view(whole).substr(0, length));
+        expectSameLengths(pairs, whole.substr(0, length) + "7");
+        expectSameLengths(pairs, whole.substr(0, length) + digit);
+      }
+    }
+  }
+}
+
 // Every text of up to five bytes from an alphabet holding each byte class
 // the forms tell apart, plus the bytes of U+0661 (D9 A1), a digit, and the
 // lead byte of a three-byte sequence, so that whole, cut-off and malformed
